When very many issues are tagged, TaggedOrder walks the issue list to put them in order, and it reads that list to its end even when no tagged issue is left to find, or only a few. On a long list, most of that reading serves nothing. The walk should stop reading once every tagged issue has been returned, and it should not page through long stretches that hold hardly any of the remaining ones. The order of the issues must stay the same. A list that becomes unreadable after the last tagged issue no longer gives an error.

TaggedOrder has two ways to put tagged issues in the list's order. Below m_walkFrom tagged issues, readPage binds their numbers to PrintTaggedIDs and opens a PrintRows narrowed to them, so the database does the picking. From m_walkFrom on, it opens the list without narrowing, reads BUG:ID in pages of pageOfTagged rows, which is 1000, and keeps the numbers that are still in m_unplaced.

The choice is made once, when m_rows is first opened, and it rests on m_tagged.size(), which never shrinks during a print. The walk ends only when a read fails or a page comes back empty. Nothing in the loop of next() asks whether m_unplaced still holds anything, although that set shrinks with each issue returned. So the walk keeps the cost of the whole list however little is left to find.

Take 12,000 tagged issues and a list of 500,000 rows, and suppose that all the tagged issues lie in the first 12 pages. After the last of them is returned, the next call finds m_inPage equal to m_page.size() and calls readPage. That page holds no unplaced number, so the loop reads another, and so on through the remaining 488 full pages until an empty answer. The caller then gets the empty optional that was already certain after page 12. With the new check at the top of next(), the same call sees an empty m_unplaced, releases m_rows and returns the empty optional without a query.

That check alone does not cover the more awkward case. Suppose the first 12 pages hold 11,990 of the 12,000 issues, four more stand near the end of the list, and six are hidden by the list's filter. The set never becomes empty during the walk, because the six hidden issues are never met. Today all 500 pages are read to place four issues and to learn that six are absent.

The narrowed query is already the right tool for that remainder. Ten issues are far below m_walkFrom, and a print that started with ten tagged issues would use the narrowed query from its first page. What is missing is a way to get from the walk to that query once the walk has stopped paying for itself. So readPage lets go of the walk when a page yields few issues, and the next readPage opens the list again, narrowed to what is left.

In the example, page 13 yields no tagged issue and m_unplaced holds ten numbers, so m_rows is reset. The next readPage builds the bar-separated text from those ten numbers and gets back the four issues that the list shows, in its order. The page after that is empty, which ends the list, and the six others follow in the order in which they were tagged. That is 13 pages of the walk and one narrowed page with rows, in place of 500 full pages.

The order stays right because the second view has the same order and the same filter as the first, plus one condition. Every tagged issue that the walk has passed is already returned and erased before readPage runs again, since next() calls it only when the page is used up. The issues left in the list therefore all stand after the walk's position, and the narrowed view can start from the beginning without repeating any. If another user moves an issue to an earlier place in the meantime, the narrowed view still finds it, whereas the walk would leave it for the tagged order at the end.

I do not switch as soon as m_unplaced falls below m_walkFrom. With exactly 10,000 tagged issues that would happen after the first page with a hit, and a walk that places hundreds of issues per page would be thrown away for a sort of nearly 10,000 rows. The condition also asks that the page held fewer than fewInPage issues, which is 10, or one row in a hundred. Waiting for a page with none at all would be too strict, because 5,000 issues spread at five per page would keep the walk going for 1,000 pages.

Two more conditions guard the switch. The page must be full, because a short page means that the list is at its end and a new query would find nothing that the walk has missed. And m_listRows must still be there. The walk now opens on a copy of the list's values and keeps the original, while the narrowed opening takes the original and resets it. An engaged m_listRows therefore says that the walk is running and a narrowed view can still be opened, so the switch happens at most once and the class needs no new member.

The size is tested before the page's own issues are returned, so it is slightly high. With 10,000 tagged issues and a first page holding three of them, m_unplaced still has 10,000 entries and the walk goes on. If the second page holds four, the set has 9,997 entries at the test and the walk gives way. Since the set only shrinks afterwards, the size found at the next opening is below m_walkFrom as well, and the two tests cannot disagree.

The opening itself now looks at m_unplaced.size() instead of m_tagged.size(). At the first page the two differ only when a number is tagged more than once, and then the count of distinct issues is the one that says how large the database's set becomes. The text bound to PrintTaggedIDs is built from the set too. Its numbers can come in any sequence, because INSTRING only asks whether "|34|" occurs in it, and the bars still keep issue 34 from matching 345.

The copy of the ReportRows for the walk is the one new cost. It is a file name, an order, a filter and its names, made once per print, and it is small beside a single page of 1000 rows. I considered holding on to the first PrintRows and narrowing its view in place, but PrintRows offers no such operation, and its position would have to be dropped along with it. A second opening goes through the same path that a print with few tagged issues already uses.

Errors keep their meaning with one difference. A failed narrowed opening sets m_listDone and returns the error, just as a failed first opening does, and later calls go on with the tagged order. What disappears is an error from reading rows after the last tagged issue has been returned. The caller then already has every issue in the right order, so such an error would only spoil a print that is complete.

A test should compare a walked TaggedOrder with a narrowed one on a list of more than 1000 rows, with a walkFrom small enough that the tagged issues start as a walk and fall below it. It should place several tagged issues in the first page, leave a full page with fewer than ten of them, put one further on and keep one out of the list by its filter. Both must return the same sequence, with the hidden issue last. A second test can return every tagged issue from the first page, make the list unreadable, and check that the next call gives an empty optional and no error.

@@ -3,8 +3,10 @@
  * page is asked for as the rows after the last row of the page before. PrintRows opens a view over
  * the list's file with its order, filter and an optional narrowing, then hands out pages through
  * next; forEachRow walks a view the same way but keeps no state. TaggedOrder opens its PrintRows
- * only when it needs the first page, and keeps the issue numbers not yet returned in a set. Once
- * the list is used up or cannot be read, it returns the rest in the order they were tagged.
+ * only when it needs the first page, and keeps the issue numbers not yet returned in a set. With
+ * many tagged issues it walks the whole list until a page holds few of them, and then opens a
+ * second PrintRows narrowed to those left. It reads nothing more once the set is empty. Once the
+ * list is used up or cannot be read, it returns the rest in the order they were tagged.
  */
 #include "reports/PrintRows.h"
 
@@ -21,6 +23,10 @@
 // The tagged issues' numbers are read this many at a time: a page is one query.
 constexpr int pageOfTagged = 1000;
 
+// A page of a walk that holds fewer tagged issues than this (one row in a hundred) is mostly read
+// for nothing: the issues left are then better asked for by their numbers.
+constexpr std::size_t fewInPage = pageOfTagged / 100;
+
 // Looks the file up by its label and opens it. An unknown label is error 1, and a failed open
 // passes the store's error on.
 Result<data::FileManager *> openedFile(data::Session &session, const QString &label)
@@ -33,6 +39,22 @@
         return opened.error();
     }
     return file;
+}
+
+// Opens the list's rows narrowed to the issues not placed yet: the database finds them through the
+// issue number's index and puts them in the list's order.
+Result<std::unique_ptr<PrintRows>> openedOnUnplaced(data::Session &session, core::ReportRows rows,
+                                                    const std::unordered_set<qint64> &unplaced)
+{
+    // Example: issues 12 and 345 give "|12|345|", in any sequence. The bars around each number
+    // mean issue 34 looks for "|34|", which is not in it.
+    QString ids = QStringLiteral("|");
+    for (qint64 id : unplaced) {
+        ids += QString::number(id) + QLatin1Char('|');
+    }
+    rows.names.bind(QStringLiteral("PrintTaggedIDs"), ids);
+    return PrintRows::open(session, std::move(rows),
+                           QStringLiteral("INSTRING('|' & BUG:ID & '|',PrintTaggedIDs,1,1)"));
 }
 
 } // namespace
@@ -154,27 +176,19 @@
     // old IDs again.
     m_page.clear();
     m_inPage = 0;
-    // The list's view is opened only for the first page, and the list's rows are handed over to
-    // it.
+    // The list's view is opened for the first page, and once more when a walk has given way to the
+    // narrowed rows.
     if (!m_rows) {
-        core::ReportRows rows = std::move(*m_listRows);
-        m_listRows.reset();
-        QString narrowedBy;
         // From 10 000 on, a set of the tagged numbers in the database would cost more to make and
         // to sort in the list's order than the list's index costs to read.
-        if (m_tagged.size() < m_walkFrom) {
-            // A few tagged issues: the database finds them through the issue number's index and
-            // puts them in the list's order.
-            QString ids = QStringLiteral("|");
-            for (qint64 id : m_tagged) {
-                ids += QString::number(id) + QLatin1Char('|');
-            }
-            // Example: tagged issues 12 and 345 give "|12|345|". The bars around each number mean
-            // issue 34 looks for "|34|", which is not in it.
-            rows.names.bind(QStringLiteral("PrintTaggedIDs"), ids);
-            narrowedBy = QStringLiteral("INSTRING('|' & BUG:ID & '|',PrintTaggedIDs,1,1)");
-        }
-        auto opened = PrintRows::open(m_session, std::move(rows), narrowedBy);
+        const bool narrowed = m_unplaced.size() < m_walkFrom;
+        // A walk reads from a copy and keeps the list's rows for the narrowed view that may follow
+        // it; the narrowed view takes them over, so that it is never opened twice.
+        auto opened = narrowed ? openedOnUnplaced(m_session, std::move(*m_listRows), m_unplaced)
+                               : PrintRows::open(m_session, *m_listRows);
+        if (narrowed) {
+            m_listRows.reset();
+        }
         if (!opened) {
             m_listDone = true;
             return opened.error();
@@ -204,11 +218,27 @@
             m_page.push_back(id);
         }
     }
+    // A walk that meets few tagged issues gives way to the narrowed rows, if the issues left are
+    // few enough for them. This page is returned first, so the issues left all stand after it in
+    // the list, and the narrowed view can read from its start. After a short page the list is at
+    // its end, and another query would find nothing.
+    const bool walking = m_listRows.has_value();
+    const bool fullPage = int(rows->size()) == pageOfTagged;
+    if (walking && fullPage && m_page.size() < fewInPage && m_unplaced.size() < m_walkFrom) {
+        m_rows.reset();
+    }
     return {};
 }
 
 Result<std::optional<qint64>> TaggedOrder::next()
 {
+    // Once every tagged issue has been returned, the rows that the list still has are not read,
+    // and its view is let go.
+    if (m_unplaced.empty()) {
+        m_listDone = true;
+        m_rows.reset();
+        return std::optional<qint64>();
+    }
     while (!m_listDone) {
         // When the page is used up, or none has been read yet, the next page is fetched and the
         // loop checks again whether the list has ended.
